Improve what the ecusim signal and fault tests check and report about errors. Today the bad-rate cases for `ParseFault` only expect `false`, so a refusal without an explanation passes, and only `drop` is tried with a bad rate. Every fault kind should be refused with a message for a bad rate, and so should an unknown kind with a valid rate. Failures of the checksum, drift, range and fault checks should give the values needed to diagnose them. Wrong data sizes must stop the drift test, and malformed packets must fail the second decode.

The fault-option test covers refusals in two ways. For "melt" it expects `ParseFault` to return false and looks for the text `unknown fault "melt"` in `error`. For the five bad rates, from "drop:" to "drop:0.5x", it expects only false. The declaration of `ParseFault` promises false with a message for an unknown kind or a bad rate, so half of that promise has no check. A user who mistypes a rate on the command line depends on that half.

The shared `error` string makes this easy to overlook. After the "melt" case it holds a message, and nothing empties it before the bad rates are tried. If I only added a check that `error` is not empty inside the existing loop, "drop:x" could be refused silently and still pass, because the text about "melt" would still be there. The string therefore has to be cleared before each call, and that step belongs next to the call so that a later case cannot forget it.

I put this into a small function, `Refuses`, which returns a `testing::AssertionResult`. It clears `error`, calls `ParseFault` with a fresh `Fault`, and distinguishes two ways of going wrong: the text was accepted, or it was refused with an empty message. googletest prints the failure text of an `AssertionResult` when it is passed to `EXPECT_TRUE`, so the call sites stay short. A plain bool would merge both cases into one uninformative "false".

Take "drop:1.5" as an example. If the parser wrongly accepted it today, the failure would say that the call returned true and add the input text. With the new function it reads `"drop:1.5" was accepted as drop with rate 1.5`, which shows what the parser made of the input. If the parser refused "drop:1.5" but left the message empty, the present test would pass, whereas the new one fails and says that the text was refused without a message.

The present bad rates are all attached to `drop`. The rate means something different for other kinds, a probability per byte for `drop` and `corrupt` and per reply for the rest, but the allowed range is the same for all six. So I try the same five bad suffixes with each kind name, which gives 30 inputs and still includes the five that exist now. I also add "melt:0.5", because a valid rate must not make an unknown kind acceptable.

I do not want to fix the wording of the bad-rate messages. The contract I know asks for a message, not for particular words, and only the unknown-kind text is already pinned. The new checks therefore ask for a non-empty message in the other cases and keep the exact search for "melt". That search now prints the message it received, since otherwise a failed `find` shows only two position values.

The refusals also get their own test. At present they sit behind several `ASSERT_TRUE` calls on valid options, and the first failing assertion would end the test before any refusal is tried. Accepting good options and refusing bad ones are independent, so one should not hide the other.

The accepting cases have the opposite gap. When `ParseFault` refuses an option that it should accept, it has just written the reason into `error`, yet the assertions for "drop:0.25" and "hangup" discard it, and the loop over the other kinds prints only the kind. Streaming `error` into these assertions costs nothing, because the message operand is evaluated only on failure, after the parse has run. The rate comparison in the loop also gets the kind, so that a wrong rate can be attributed to its input.

The checksum check has a similar problem. `EXPECT_TRUE(EcuSignals::SumsToZero(reply))` can only report false. If a reply summed to 513, the reader would not learn that it is off by 1 modulo 256. The new code adds up the bytes and reports that remainder together with the last byte, which is where the checksum sits. Printing the whole vector is the obvious alternative, but googletest shortens long containers, so the last of 67 bytes would probably be missing from the output. Reading `reply.back()` is safe because the size is asserted to be 67 earlier in the test.

In the drift test, the loops index `now` and `previous` up to `n` without checking how many bytes `DataBytes` returned. A short vector would lead to an out-of-bounds read instead of a readable failure. I assert the size of the first vector and of the one from each step. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows is only valid when they hold.

The drift message should also give the two values. Suppose byte 3 goes from 100 to 112 at step 40. Today the output shows 12 against the limit 10, plus "byte 3 step 40". With the change it also says that the byte went from 100 to 112 and that this was at 2 s, so the point can be computed again directly. The bytes need a cast to `int`, since a `uint8_t` is streamed as a character. The range check over 20 s gets the lowest and highest value for the same reason: 99 counts between 0 and 99 is a different fault from 99 counts around the middle.

The last place is the second decode of the 160-baud stream. It passes `&malformed`, but nothing looks at the counter afterwards. `DecodePackets` adds to the counter rather than setting it, so I reset it to 0 before the call and expect 0 after it. The reset keeps a malformed packet from the first decode from being reported again. For the encoding of `a`, the documented layout is one 0 element, nine 1 elements and nine elements per data byte, 46 in total, so the decoder finds one well-formed packet and the count stays 0.

Existing limits and expected values stay as they are: 10 counts per step, 100 counts of range, and the packet contents. The stricter expectations rest on what the declarations promise, namely a message with each refusal and `count` bytes from `DataBytes`. What still has to be confirmed by building and running the tests is that `ParseFault` really fills `error` for each bad rate; its contract says so. The comment at the top of the file also gets the refusal rule, since that is now part of what the tests pin down.

@@ -4,7 +4,7 @@
  * with data at offset 3. A reply must copy the header and sum to zero, and data bytes, a function
  * of time, must move in small steps over a wide range. The encoded stream is decoded back with
  * test::DecodePackets, also from mid-stream. ParseFault accepts "kind" or "kind:rate" with a rate
- * from 0 to 1.
+ * from 0 to 1, and refuses an unknown kind or a bad rate with a message.
  */
 #include "ecu_signals.h"
 
@@ -32,6 +32,21 @@
     return command;
 }
 
+// Whether ParseFault refuses `text` and says why in `error`. `error` is emptied first, so that the
+// message of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult Refuses(const std::string& text, std::string& error) {
+    Fault fault;
+    error.clear();
+    if (ParseFault(text, fault, error)) {
+        return testing::AssertionFailure() << "\"" << text << "\" was accepted as "
+                                           << FaultName(fault.kind) << " with rate " << fault.rate;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "\"" << text << "\" was refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EcuSignals, ReplyCarriesTheHeaderDataAndAChecksumWhenTheCommandHasOne) {
     const auto command = Mode1Request();
     const std::vector<uint8_t> reply = EcuSignals::Reply(*command, 12.5);
@@ -39,7 +54,12 @@
     // The reply repeats the first packetoffset (3) request bytes as its header.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 3),
               (std::vector<uint8_t>{0xF4, 0x57, 0x01}));
-    EXPECT_TRUE(EcuSignals::SumsToZero(reply));
+    // On failure, show how far the sum is off and the checksum byte that should have mended it.
+    unsigned sum = 0;
+    for (const uint8_t value : reply) sum += value;
+    EXPECT_TRUE(EcuSignals::SumsToZero(reply))
+        << "the reply sums to " << sum % 256 << " modulo 256, its last byte is "
+        << static_cast<int>(reply.back());
 
     // Without a checksum in the command the last byte is data like the rest.
     definition::ADXCSendCommand plain;
@@ -59,19 +79,27 @@
     std::vector<int> low(n, 255);
     std::vector<int> high(n, 0);
     std::vector<uint8_t> previous = EcuSignals::DataBytes(n, 0.0);
+    // The loops below index n bytes, so a wrong size has to end the test.
+    ASSERT_EQ(previous.size(), n);
     // 400 steps of 0.05 s cover 20 s of signal.
     for (int step = 1; step <= 400; ++step) {
         const std::vector<uint8_t> now = EcuSignals::DataBytes(n, step * 0.05);
+        ASSERT_EQ(now.size(), n) << "step " << step;
         for (size_t i = 0; i < n; ++i) {
             // 50 ms between replies never moves a value by more than a few counts.
-            EXPECT_LE(std::abs(now[i] - previous[i]), 10) << "byte " << i << " step " << step;
+            EXPECT_LE(std::abs(now[i] - previous[i]), 10)
+                << "byte " << i << " went from " << static_cast<int>(previous[i]) << " to "
+                << static_cast<int>(now[i]) << " at step " << step << " (" << step * 0.05 << " s)";
             low[i] = std::min<int>(low[i], now[i]);
             high[i] = std::max<int>(high[i], now[i]);
         }
         previous = now;
     }
     // Over those 20 s every byte must span at least 100 counts.
-    for (size_t i = 0; i < n; ++i) EXPECT_GE(high[i] - low[i], 100) << "byte " << i;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(high[i] - low[i], 100)
+            << "byte " << i << " stayed between " << low[i] << " and " << high[i];
+    }
 }
 
 TEST(EcuSignals, The160BaudStreamDecodesBackToItsData) {
@@ -92,7 +120,9 @@
     EXPECT_EQ(packets[1], b);
 
     // From the start, both packets come out.
+    malformed = 0;
     const auto whole = test::DecodePackets(EcuSignals::Encode160Baud(a), 4, &malformed);
+    EXPECT_EQ(malformed, 0);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], a);
 }
@@ -100,26 +130,36 @@
 TEST(FaultOption, ParsesKindsAndRates) {
     Fault fault;
     std::string error;
-    ASSERT_TRUE(ParseFault("drop:0.25", fault, error));
+    ASSERT_TRUE(ParseFault("drop:0.25", fault, error)) << "refused with: " << error;
     EXPECT_EQ(fault.kind, FaultKind::kDrop);
     EXPECT_DOUBLE_EQ(fault.rate, 0.25);
-    ASSERT_TRUE(ParseFault("hangup", fault, error));
+    ASSERT_TRUE(ParseFault("hangup", fault, error)) << "refused with: " << error;
     EXPECT_EQ(fault.kind, FaultKind::kHangup);
     // With no rate given, a positive default rate is used.
     EXPECT_GT(fault.rate, 0.0);
     for (const char* kind : {"corrupt", "late", "noreply", "stall"}) {
-        ASSERT_TRUE(ParseFault(std::string(kind) + ":1", fault, error)) << kind;
+        ASSERT_TRUE(ParseFault(std::string(kind) + ":1", fault, error))
+            << kind << " refused with: " << error;
         // FaultName returns the same text the kind was parsed from.
         EXPECT_STREQ(FaultName(fault.kind), kind);
-        EXPECT_DOUBLE_EQ(fault.rate, 1.0);
+        EXPECT_DOUBLE_EQ(fault.rate, 1.0) << kind;
     }
+}
 
-    EXPECT_FALSE(ParseFault("melt", fault, error));
-    EXPECT_NE(error.find("unknown fault \"melt\""), std::string::npos);
-    // Rejected: an empty rate, a non-number, a rate above 1, a negative rate and trailing
-    // characters.
-    for (const char* bad : {"drop:", "drop:x", "drop:1.5", "drop:-0.1", "drop:0.5x"}) {
-        EXPECT_FALSE(ParseFault(bad, fault, error)) << bad;
+TEST(FaultOption, RefusesUnknownKindsAndBadRatesWithAMessage) {
+    std::string error;
+    EXPECT_TRUE(Refuses("melt", error));
+    // The message quotes the kind that was not recognised.
+    EXPECT_NE(error.find("unknown fault \"melt\""), std::string::npos) << "message: " << error;
+    // A valid rate does not make an unknown kind acceptable.
+    EXPECT_TRUE(Refuses("melt:0.5", error));
+
+    // Rejected for every kind: an empty rate, a non-number, a rate above 1, a negative rate and
+    // trailing characters.
+    for (const char* kind : {"drop", "corrupt", "late", "noreply", "stall", "hangup"}) {
+        for (const char* bad_rate : {":", ":x", ":1.5", ":-0.1", ":0.5x"}) {
+            EXPECT_TRUE(Refuses(std::string(kind) + bad_rate, error));
+        }
     }
 }
 
